Every move in the viewer is one small step. Reaching the last file of a large directory takes one Down press per file, each with its own fade, and a tall DAT picture scrolls a single row per + or -. Please let Home and End go straight to the first and last file, and let Page Down and Page Up scroll a tall DAT picture by a whole screen, stopping exactly at its ends. As with the arrows, the keypad should do the same with NumLock on. Existing keys keep working as they do, and the usage text should mention the new ones.

DispatchScanCode knows four scan codes, and the two that move between files change CurrentEntry by exactly one before calling ShowPage(true). DispatchCharacter does the same kind of thing for a tall DAT picture: '+' and '-' change FirstRow by one and redraw. There is no way to cover a longer distance except by repeating the key. That is fine for a handful of files, but it is tedious at the far end of a long catalogue.

The cost is easy to put in numbers. With 120 entries and CurrentEntry at 0, reaching the last file takes 119 Down presses, and each one goes through ShowPage(true), so each fades and probably loads a file nobody wants to see. For a DAT picture with Height 480, the last valid FirstRow is 280, so its bottom is 280 presses of '+' away.

The natural keys are the neighbours of the arrows. Home, End, Page Up and Page Down have the scan codes 0x47, 0x4F, 0x49 and 0x51, which fit around the existing 0x48 and 0x50. I want Home and End to mean first and last file, because Up and Down already mean previous and next file. Page Up and Page Down then belong to the scroll, where a page is naturally one screen.

I considered giving Page Up and Page Down to the pages of a PCK file as well. Left and Right already do that, and a second pair of keys for the same step would shorten nothing. I also considered making '+' and '-' take larger steps, but that would change what existing keys do and lose the fine positioning. So the one-row keys stay, and the new keys add the large step beside them.

For the file moves I would write one helper, MoveToEntry, which takes the wanted index as an int. It returns without doing anything when the index is negative, at or past EntryCount, or equal to CurrentEntry; otherwise it stores the index and calls ShowPage(true). Up becomes MoveToEntry(current - 1), Down becomes MoveToEntry(current + 1), Home passes 0 and End passes count - 1. All four then obey one rule, rather than two old guards and two new ones.

The empty catalogue deserves care, because the comment on DispatchScanCode promises that it allows no move. With EntryCount 0, End asks for index -1, which is refused as negative, and Home asks for index 0, which is refused because 0 is not below 0. Up and Down ask for -1 and 1 and are refused too. This works because current and count are signed ints, and the helper's parameter keeps it that way.

The arrows keep their results for any valid position. Up at entry 0 asks for -1 and does nothing, just as the guard current > 0 does now. Down at the last entry asks for EntryCount and does nothing, just as current < count - 1 does now. The one theoretical difference is Up with a CurrentEntry more than one past the last valid index: today it steps down blindly, whereas the helper refuses. The rest of the program probably never leaves CurrentEntry there.

The equality test in MoveToEntry matters for the new keys. Home on the first file, or End on the last one, must not fade out and back in to show the same picture. With a single entry both keys are therefore silent, which matches how Up and Down behave at the ends.

For the scroll, the one-row code cannot simply be copied with a bigger number. Its guard height - row > machine::kScreenHeight only shows that at least one more row is available. With Height 480 and FirstRow 200, adding 200 under that guard would give 400, well past 280, and the rows drawn would run beyond the end of the picture. The large step has to be cut to the distance that is left.

So a second helper, ScrollPicture, takes a signed number of rows. It returns unless the store holds a DAT picture whose Height is above 200, then clamps FirstRow plus the rows to 0 .. Height - 200 with std::clamp, which needs the standard algorithm header. The height check has to come first, because std::clamp requires its lower bound not to exceed its upper bound, and a picture shorter than the screen would make the upper bound negative. It redraws with ShowPage(false) only when the row actually changes.

With Height 480 starting at FirstRow 0, Page Down does nothing under the present code, since 0x51 falls into the default case. With the helper, the first press gives 200, the second gives 280 instead of 400, and a third leaves the row alone and redraws nothing. Page Up from there gives 80 and then 0. A step of exactly kScreenHeight means that a full Page Down starts at the row right after the last one shown, so no row is skipped.

The '+' and '-' keys can use the same helper with 1 and -1. At FirstRow 279 of that picture '+' gives 280, and at 280 it does nothing, exactly as today; '-' at 0 also still does nothing. The clamp would only differ if FirstRow were already beyond Height - 200, and the existing comment states that the scroll keeps it inside that range. DispatchCharacter then no longer needs its local copies of the height, the row and the file kind, and its comment has to lose the part about FirstRow, which belongs with the helper.

Two side effects need to be understood. The comment on the scan codes says the keypad sends them with NumLock too, so the keypad digits 7, 1, 9 and 3 will act as Home, End, Page Up and Page Down, just as 8 and 2 already act as Up and Down. That is consistent, and none of those digits is a character that DispatchCharacter handles, so one key word cannot trigger two actions. I still have to check that the host puts these four keys into the keyboard ring with the usual scan codes; it probably does, since the arrows arrive that way.

The usage text is what the entry point prints for --help, so it gains one line for Home and End and one for PgDn and PgUp, in the same column layout and in the down-then-up order of the '+' and '-' line. Tests should pin End and Home on several files, on one file and on an empty catalogue, with no page change when the position is already right. For the scroll they should cover the 480-row sequence 200, 280, 80, 0, a DAT picture of exactly 200 rows, and a file of another kind, where Page Down must do nothing. The existing cases for the arrows and for '+' and '-' should pass as they are, which guards the move to shared helpers.

@@ -2,6 +2,8 @@
 // The viewer's main program: the module start order, the start-up (BaseDirectory, first palette
 // file, catalogue, first page), the key loop and the exit.
 #include "app/viewer.h"
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/catalogue.h"
@@ -25,11 +27,16 @@
 
 namespace {
 
-// Scan codes (high byte of the key word) of the arrow keys, also sent by the keypad with NumLock.
+// Scan codes (high byte of the key word) of the arrow keys and of Home, End, Page Up and Page
+// Down, also sent by the keypad with NumLock.
+constexpr uint8_t kScanHome = 0x47;
 constexpr uint8_t kScanUp = 0x48;
+constexpr uint8_t kScanPageUp = 0x49;
 constexpr uint8_t kScanLeft = 0x4B;
 constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanEnd = 0x4F;
 constexpr uint8_t kScanDown = 0x50;
+constexpr uint8_t kScanPageDown = 0x51;
 // Character codes (low byte of the key word).
 constexpr uint8_t kCharSpace = 0x20;
 constexpr uint8_t kCharPlus = 0x2B;
@@ -42,8 +49,36 @@
   ViewPath(machine::ParamCount() >= 1 ? machine::ParamStr(1) : machine::CurrentDirectory());
 }
 
-// The scan-code keys: entry and page moves. Comparisons are on signed whole numbers, so an empty
-// catalogue or a PageCount of 0 allows no move.
+// Shows the catalogue entry `entry` with a fade. An index outside the catalogue, or the current
+// entry itself, changes nothing.
+void MoveToEntry(int entry) {
+  if (entry < 0 || entry >= State.Catalogue.EntryCount ||
+      entry == State.Catalogue.CurrentEntry) {
+    return;
+  }
+  State.Catalogue.CurrentEntry = static_cast<uint16_t>(entry);
+  ShowPage(true);
+}
+
+// Scrolls a DAT picture taller than the screen by `rows` rows, down when positive. The scroll
+// reads and moves the first sprite's FirstRow within 0 .. Height - 200: a step that would pass an
+// end stops at it, and a picture already there is not drawn again.
+void ScrollPicture(int rows) {
+  const decoding::SpriteEntry& first = decoding::Store.Sprites[0];
+  int height = first.Height;
+  int row = first.FirstRow;
+  if (decoding::Store.FileKind != decoding::kKindDat || height <= machine::kScreenHeight) {
+    return;
+  }
+  int target = std::clamp(row + rows, 0, height - machine::kScreenHeight);
+  if (target != row) {
+    decoding::SetFirstRow(static_cast<uint16_t>(target));
+    ShowPage(false);
+  }
+}
+
+// The scan-code keys: entry and page moves, and the scroll by a whole screen. Comparisons are on
+// signed whole numbers, so an empty catalogue or a PageCount of 0 allows no move.
 void DispatchScanCode(uint8_t scan) {
   int current = State.Catalogue.CurrentEntry;
   int count = State.Catalogue.EntryCount;
@@ -51,11 +86,14 @@
   int pages = State.View.PageCount;
   bool pck = decoding::Store.FileKind == decoding::kKindPck;
   switch (scan) {
+    case kScanHome:
+      MoveToEntry(0);
+      break;
     case kScanUp:
-      if (current > 0) {
-        --State.Catalogue.CurrentEntry;
-        ShowPage(true);
-      }
+      MoveToEntry(current - 1);
+      break;
+    case kScanPageUp:
+      ScrollPicture(-machine::kScreenHeight);
       break;
     case kScanLeft:
       if (pck && page > 0) {
@@ -69,39 +107,31 @@
         ShowPage(true);
       }
       break;
+    case kScanEnd:
+      MoveToEntry(count - 1);
+      break;
     case kScanDown:
-      if (current < count - 1) {
-        ++State.Catalogue.CurrentEntry;
-        ShowPage(true);
-      }
+      MoveToEntry(current + 1);
+      break;
+    case kScanPageDown:
+      ScrollPicture(machine::kScreenHeight);
       break;
     default:
       break;
   }
 }
 
-// The character keys: palette switch and the scroll of a DAT picture taller than the screen. The
-// scroll reads and moves the first sprite's FirstRow within 0 .. Height - 200.
+// The character keys: palette switch and the scroll of a tall DAT picture by one row.
 void DispatchCharacter(uint8_t character) {
-  const decoding::SpriteEntry& first = decoding::Store.Sprites[0];
-  int height = first.Height;
-  int row = first.FirstRow;
-  bool dat = decoding::Store.FileKind == decoding::kKindDat;
   switch (character) {
     case kCharSpace:
       CyclePaletteFile();
       break;
     case kCharPlus:
-      if (dat && height > machine::kScreenHeight && height - row > machine::kScreenHeight) {
-        decoding::SetFirstRow(static_cast<uint16_t>(row + 1));
-        ShowPage(false);
-      }
+      ScrollPicture(1);
       break;
     case kCharMinus:
-      if (dat && height > machine::kScreenHeight && row > 0) {
-        decoding::SetFirstRow(static_cast<uint16_t>(row - 1));
-        ShowPage(false);
-      }
+      ScrollPicture(-1);
       break;
     default:
       break;
@@ -182,8 +212,10 @@
          "\n"
          "Keys:\n"
          "  Up, Down      previous, next file\n"
+         "  Home, End     first, last file\n"
          "  Left, Right   previous, next page of a PCK file (60 sprites a page)\n"
          "  +, -          scroll a DAT picture taller than the screen\n"
+         "  PgDn, PgUp    scroll such a picture by a whole screen\n"
          "  Space         switch between the palette files paleta1.pal and paleta2.pal\n"
          "  Esc           quit\n"
          "\n"
